The GUI tests barely cover the list of recent files under the file box. They look at it once, with two files in it, and never after a pick has changed the order. Please pin down what a user relies on. A file used again, by a drop or by a pick, moves to the top and is offered once. A full list gives up its oldest entry for a new file. The list is still there when the window is opened again, and the I2C program's files do not turn up in the LIN program. The program itself should not change.

The present test opens the recent files in one place. It triggers `RecentFilesAction()`, takes the active popup as a `QMenu`, collects the item texts and expects `second` above `first`. Then it triggers item 1, closes the menu, and checks that the file box shows `first` and that the last log line describes a file of 32 bytes. After that the test ends, so nobody looks at the list again once the pick has had its effect.

That leaves the interesting half of the behaviour open. With two entries, a list that only records files in order of arrival looks the same as one that tracks use. If a pick failed to reorder the list, the menu would go on offering `second`, `first`, and every present check in this block would still pass. Under the new lines the menu is opened once more and must read `first`, `second`, so that fault would show.

The declarations I know from the rest of the program say what to expect. `OnFileChosen` is where Browse, a drop and a pick from the recent files all end. `RememberRecentFile` puts a path first, drops an older mention of it and cuts what lies beyond `kRecentFilesKept`, which is 8. The list lives in a small text file beside the settings, named by program. These are promises to the user, and the GUI tests are a good place to hold them at the level of the menu.

Reading the menu several times by copying the popup code would be clumsy, so I want three small helpers beside `FileBox`. `OpenRecentMenu` triggers the action and returns the popup, or `nullptr` when none came up. `OfferedFiles` returns the item texts from top to bottom and closes the menu. `PickRecentFile` triggers the entry at a given row, closes the menu and says whether there was such a row. They go through the same action and the same popup lookup that the test uses today.

I could instead compare `Logic().RecentFiles()` everywhere, which is shorter and needs no popup. That would test the stored vector and not what the user is offered, and a menu built in the wrong order would slip through. I keep the menu as the thing observed, with one exception: for a program that has no recent files I ask the logic, because I do not know what the menu does when it has nothing to list, and I do not want to fix an assumption about that.

The existing test loses nothing by using the helpers. Its explicit `ASSERT_NE(menu, nullptr)` goes, but a missing menu makes `OfferedFiles` return an empty list, which does not equal the two expected paths, so the test still fails. The pick becomes an `ASSERT_TRUE` on `PickRecentFile(window, 1)`, which also guards the row index. The checks on the file box and on the log line stay as they are.

The first new test fills the list to exactly its limit. With `kRecentFilesKept` at 8 it writes `board0.hex` to `board7.hex` and drops them in that order, so the menu must run from `board7.hex` at the top to `board0.hex` at the bottom. Then it drops `board0.hex` again. The right answer is `board0.hex`, `board7.hex`, and so on down to `board1.hex`, still eight entries. A list that kept the older mention as a ninth entry would offer the file twice.

Next it drops a ninth file, `added.hex`. The bottom entry at that point is `board1.hex`, not `board0.hex`, because the latter has just been used again. So the expected list starts with `added.hex`, then `board0.hex`, and ends with `board2.hex`. This order of steps matters: if the ninth file came before the repeat, the test could not tell whether the entry given up is the one used longest ago or simply the one that arrived first.

I take the limit from the constant and not from a literal 8, since the number is a choice the program may revise while the rule stays the same. That calls for including `settings/WindowMemory.h` directly, even though it probably arrives through the window's header already. The constant is a `size_t`, and the loop counts in `int` as `Records` does, so I convert it once at the top of the test.

The second new test covers remembering. It drops `older.hex` and `newer.hex` on an I2C window and closes it, then opens a LIN window and expects no recent files there. After closing that one it opens the I2C window again and expects `newer.hex` above `older.hex`. Having the LIN window in the middle checks both directions: it must not show the I2C files, and its own closing must not overwrite them. Finally it picks row 1, so the remembered entry is shown to be a working path that ends up in the file box.

I deliberately do not drop a file on the LIN window. These records start at address 0, and the LIN target's flash begins elsewhere, so the file would probably be refused when it is judged. Whether a refused file belongs in the recent list is a separate question that this work should not settle by accident. For the same reason I leave out files deleted since their last use.

References need a little care, because `OpenWindow` probably replaces the window the fixture holds. Each window is therefore closed before the next one opens, and no earlier reference is used afterwards, just as the test for the remembered place does with `next`. None of these tests needs the simulator, since a drop and a pick only read the file. The comment above the first test and the one at the head of the source should mention the order and the remembering, so that they describe what is now held.

@@ -1,5 +1,6 @@
 // What a desktop flasher offers: drop a file, pick a recent one, copy and save the
-// log, a title that names the dongle, a remembered place, the build's version.
+// log, a title that names the dongle, a remembered place and remembered recent
+// files, the build's version.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include "dialogs/AboutTemplate.h"
 #include "qt/AboutWindow.h"
 #include "session/Version.h"
+#include "settings/WindowMemory.h"
 #include "state/ProjectState.h"
 
 namespace tolvik::gui_testing {
@@ -48,8 +50,34 @@
   return qobject_cast<QLineEdit*>(window.Control(kIdFileEdit))->text();
 }
 
+// Opens the list of recent files under the file box; nullptr when no menu came up.
+QMenu* OpenRecentMenu(MainWindow& window) {
+  window.RecentFilesAction().trigger();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The files the list offers, from the top; the menu is closed again.
+QStringList OfferedFiles(MainWindow& window) {
+  QStringList offered;
+  QMenu* menu = OpenRecentMenu(window);
+  if (menu == nullptr) return offered;
+  for (QAction* item : menu->actions()) offered << item->text();
+  menu->close();
+  return offered;
+}
+
+// Picks the list's entry at `row`, from 0; false when there is no such entry.
+bool PickRecentFile(MainWindow& window, int row) {
+  QMenu* menu = OpenRecentMenu(window);
+  if (menu == nullptr) return false;
+  const bool offered = row < menu->actions().size();
+  if (offered) menu->actions().at(row)->trigger();
+  menu->close();
+  return offered;
+}
+
 // A dropped file becomes the file as Browse makes it: shown, saved, judged at once;
-// the recent files under the box offer it again.
+// the recent files under the box offer it again, the one used last on top.
 TEST_F(GuiTest, ADroppedFileOrARecentOneBecomesTheFile) {
   ConnectSimulator(kI2cVariant);
   const QString first = QString::fromStdString(WriteHexFile("first.hex", Records(2)));
@@ -76,17 +104,12 @@
   EXPECT_FALSE(droppedDuring);
   EXPECT_EQ(FileBox(window), second);
 
-  window.RecentFilesAction().trigger();
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QStringList offered;
-  for (QAction* item : menu->actions()) offered << item->text();
-  EXPECT_EQ(offered, QStringList({second, first}));
-  menu->actions().at(1)->trigger();
-  menu->close();
+  EXPECT_EQ(OfferedFiles(window), QStringList({second, first}));
+  ASSERT_TRUE(PickRecentFile(window, 1));
   EXPECT_EQ(FileBox(window), first);
   EXPECT_EQ(LogLines().last(),
             QStringLiteral("   Intel HEX: 32 bytes in 1 page, 0x00000 to 0x0001F"));
+  EXPECT_EQ(OfferedFiles(window), QStringList({first, second}));
 }
 
 TEST_F(GuiTest, TheLogCanBeCopiedAndSaved) {
@@ -114,6 +137,29 @@
   EXPECT_EQ(QString::fromUtf8(file.readAll()), all);
 }
 
+// A file used again moves to the top and is offered once; in a full list the file
+// used longest ago gives way to a new one.
+TEST_F(GuiTest, TheRecentFilesAreTheLastOnesUsed) {
+  MainWindow& window = OpenWindow(kI2cVariant);
+  const int kept = static_cast<int>(kRecentFilesKept);
+  QStringList expected;
+  for (int i = 0; i < kept; ++i) {
+    const std::string name = "board" + std::to_string(i) + ".hex";
+    expected.prepend(QString::fromStdString(WriteHexFile(name, Records(i + 1))));
+    ASSERT_TRUE(Drop(window, {expected.first()}));
+  }
+  EXPECT_EQ(OfferedFiles(window), expected);
+
+  expected.prepend(expected.takeLast());
+  ASSERT_TRUE(Drop(window, {expected.first()}));
+  EXPECT_EQ(OfferedFiles(window), expected);
+
+  expected.removeLast();
+  expected.prepend(QString::fromStdString(WriteHexFile("added.hex", Records(1))));
+  ASSERT_TRUE(Drop(window, {expected.first()}));
+  EXPECT_EQ(OfferedFiles(window), expected);
+}
+
 // Two windows side by side can be told apart, and a window opens where and as large
 // as it was last closed.
 TEST_F(GuiTest, TheTitleNamesTheDongleAndThePlaceIsRemembered) {
@@ -137,6 +183,25 @@
   MainWindow& next = OpenWindow(kI2cVariant);
   EXPECT_EQ(next.geometry().size(), place.size());
   EXPECT_EQ(next.windowTitle(), QStringLiteral("DORMEX"));
+}
+
+// The recent files outlast the window, and the LIN program does not list the I2C one's.
+TEST_F(GuiTest, TheRecentFilesAreRememberedByProgram) {
+  const QString older = QString::fromStdString(WriteHexFile("older.hex", Records(2)));
+  const QString newer = QString::fromStdString(WriteHexFile("newer.hex", Records(3)));
+  MainWindow& window = OpenWindow(kI2cVariant);
+  ASSERT_TRUE(Drop(window, {older}));
+  ASSERT_TRUE(Drop(window, {newer}));
+  window.close();
+
+  MainWindow& lin = OpenWindow(kLinVariant);
+  EXPECT_TRUE(lin.Logic().RecentFiles().empty());
+  lin.close();
+
+  MainWindow& next = OpenWindow(kI2cVariant);
+  EXPECT_EQ(OfferedFiles(next), QStringList({newer, older}));
+  ASSERT_TRUE(PickRecentFile(next, 1));
+  EXPECT_EQ(FileBox(next), older);
 }
 
 // Below the version line of the program, the build's own, as --version says it.
